A single ride holding an absurd stored value, such as 1e300 or infinity, spoils every total and average it counts in. The period's total or average goes blank, a speed can come out as zero, and the daily series hands the charts a point no axis can hold. Treat a stored value too large to be shown as a missing reading, so that the other rides still give their statistic. Such a value should no longer add to a statistic's ride count, and the first/last and daily values should fall back as they do for a missing reading. Ordinary values must give the results they give today.

The presence test in AddRow asks entry.HasValue(v), which accepts anything above zero, or anything above the no-value marker where negatives are allowed. It has no upper bound, so 1e300 and positive infinity count as readings. Format, on the other hand, refuses a finished value that is not finite or whose magnitude is 1e18 or more. Between the two, one bad ride passes the entrance and then blanks the result for all the good rides in the same range.

Take a Total entry over three rides holding 12.5, 1e300 and 20. At present all three count, the sum is 1e300 to within double precision, and Format returns false with an empty text. If the middle ride is treated as having no reading, the sum is 32.5 with a count of 2. With a two-decimal format and no unit conversion, the text becomes "32.50".

The special entries have the same weakness, and the result there can be wrong rather than blank. The speed case only asks for h > 0 and d > 0. Suppose one ride has distance 30 and a riding time of 1e20 seconds, and another has distance 20 and 3600 seconds. The total riding time is then about 2.8e16 hours, so the overall ratio is positive but prints as zero. When the first ride is left out, the speed is 20 over 1 hour, which is 20.

The limit should be the one Format already uses, because that is the size at which a value has no text. I give 1e18 a name, kShowLimit, and put the comparison in one small function, CanShow, which both Format and the reading side call. The comparison std::fabs(v) < kShowLimit is false for NaN and for both infinities, so it covers the separate isfinite test and Format accepts exactly the values it accepted before. A tighter limit per quantity, say a plausible top speed, would be a judgement about the user's data that the engine has no basis for.

For the replacement value I use the entry's StartValue(), which is 0, or the no-value marker where negatives are allowed. Both fail HasValue, so AddRow needs no new branch: the ride is not folded in and the count does not rise. That makes an unusable value behave like a NULL, which CStatRides documents as reading as 0 or as the marker. The alternative of adding an upper bound to HasValue would reach beyond this engine, and it would not help the special entries, which do not call it on their sources.

UsableValue takes the entry whose column is read, not the entry being computed. This matters for the special entries, where the start value has to suit the source column. For climb, distance and riding time it should be 0, which the existing d > 0 && e > 0 and h > 0 && d > 0 conditions turn away. For the temperature and wind readings it should be the marker, which the v <= kStatNoValue test skips. I infer those flags from the catalogue's description of allowsNegative, so they are worth confirming in the table.

In the three-reading entries the skip works per reading, not per ride. With readings 60, 1e19 and 70, ReadingMax yields 1e19 today, which cannot be shown; afterwards it yields 70. ReadingMean for that ride becomes 65, from two readings. The ride still counts, because two of its readings are present.

The two operations that return raw numbers need the same treatment. DayFirstLast currently takes a huge value as positive and passes it on after conversion. With the replacement, a temperature or wind entry gets the unconverted marker, and any other entry gets a converted 0 that does not make the day positive. DailySeries puts the start value in the point but keeps hasRide true, since the day did have a ride. I keep the rule that the day's last ride decides the value, so an earlier ride is not substituted.

The comparison is made in stored units, while Format compares the converted value. A stored value slightly under 1e18 can therefore still pass and become too large after conversion. Testing the converted value instead would make a statistic's ride count depend on the unit the user has chosen, which seems worse than leaving that narrow band to Format. A sum of admissible values that itself reaches the limit likewise stays blank, and rightly so, because no single ride is at fault there.

The visible effects reach several callers. The calendar asks for day and range statistics and for first and last wind values, the rider statistics use the all-statistics pass, and the charts use the daily series. In the all-statistics result, count drops by the rides whose value is unusable, while rides is documented as the rows scanned and should not move. A minimum can keep the same value and still report a smaller count, because a huge value never was the smallest unless it stood alone.

I leave the loaded rows as they are and apply the rule where the engine reads them. Cleaning the values inside CStatRides would also work, but the limit belongs to what this engine can format, and Format sits here. The cost is one comparison per value read, plus a catalogue lookup only for a value that fails it.

A test should store 1e300 in one ride beside two ordinary ones and check the total's text and count, then do the same for an average and a riding speed. It should also cover a reading of 1e19 among three, a day whose only ride is unusable through DayFirstLast, and a daily point that holds the start value with hasRide set. A value just below the limit, such as 9e17 with no conversion, should still be counted and shown. A period that holds only an unusable value should stay blank, as it is today.

@@ -24,6 +24,9 @@
 constexpr qint64 kFirstId = std::numeric_limits<qint64>::min();
 constexpr qint64 kPastLastId = std::numeric_limits<qint64>::max();
 constexpr qint64 kDayIds = 100; // the day sequence has two digits
+
+// A value of this size or beyond has no text, and a stored one counts as not recorded.
+constexpr double kShowLimit = 1e18;
 
 // Totals 10-14 (mid and end temperature, the three winds) are not part of the all-statistics pass.
 bool InAllStatsPass(int index) {
@@ -47,9 +50,26 @@
     return scanned;
 }
 
+// True for a finite value below the limit in size; the comparison fails for NaN and infinities.
+bool CanShow(double v) {
+    return std::fabs(v) < kShowLimit;
+}
+
+// The value of a column entry (0-69) in this row as the statistics take it. A stored value that
+// could never be shown reads as the entry's start value, which is what a missing reading gives:
+// it fails the presence test, so one damaged ride does not spoil the result of all the others.
+// The limit applies to the stored units, so that what counts does not depend on the units chosen
+// for display.
+double UsableValue(const CStatRides& rows, int entry, int row) {
+    const double v = rows.Value(entry, row);
+    if (CanShow(v))
+        return v;
+    return CStatCatalogue::Entry(entry).StartValue();
+}
+
 // Printed by the C library's printf (an exact half such as
-// 0.125 goes to the even neighbour, "0.12"). Values are below 1e18, so the buffer always holds
-// them.
+// 0.125 goes to the even neighbour, "0.12"). Values are below kShowLimit, so the buffer always
+// holds them.
 QString TwoDecimals(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", v);
@@ -120,7 +140,7 @@
         AddSpecial(entry, row, acc);
         return;
     }
-    const double v = m_rows.Value(entry.index, row);
+    const double v = UsableValue(m_rows, entry.index, row);
     if (entry.HasValue(v)) {
         AddColumnValue(entry, v, acc);
         ++acc.count;
@@ -157,8 +177,8 @@
     };
     // Climb and distance in display units, as the elevation rate is shown in them.
     auto elevationAndDistance = [&](double& e, double& d) {
-        e = ToDisplay(m_rows.Value(src[0], row), src[0]);
-        d = ToDisplay(m_rows.Value(src[1], row), src[1]);
+        e = ToDisplay(UsableValue(m_rows, src[0], row), src[0]);
+        d = ToDisplay(UsableValue(m_rows, src[1], row), src[1]);
         return d > 0 && e > 0;
     };
     const bool timesValid = m_rows.TimesValid(row);
@@ -202,9 +222,9 @@
         int present = 0;
         double sum = 0.0;
         for (int s : src) {
-            const double v = m_rows.Value(s, row);
+            const double v = UsableValue(m_rows, s, row);
             if (v <= kStatNoValue)
-                continue; // not recorded
+                continue; // not recorded, or not usable
             ++present;
             sum += v;
             if (entry.accumulator == StatAccumulator::ReadingMax)
@@ -228,8 +248,9 @@
         // start has no overall speed.
         const bool overall = entry.accumulator == StatAccumulator::OverallSpeed ||
                              entry.accumulator == StatAccumulator::MaxOverallSpeed;
-        const double d = m_rows.Value(src[0], row);
-        const double h = (overall ? elapsed : m_rows.Value(src[1], row)) / 3600.0;
+        // An unusable distance or riding time reads as 0 and leaves the whole ride out.
+        const double d = UsableValue(m_rows, src[0], row);
+        const double h = (overall ? elapsed : UsableValue(m_rows, src[1], row)) / 3600.0;
         if (h > 0 && d > 0) {
             if (entry.accumulator == StatAccumulator::RidingSpeed ||
                 entry.accumulator == StatAccumulator::OverallSpeed) {
@@ -273,7 +294,7 @@
     if (!entry.HasValue(finished))
         return false;
     const double v = m_units.ToDisplay(finished, entry.unitKind);
-    if (!std::isfinite(v) || std::fabs(v) >= 1e18)
+    if (!CanShow(v))
         return false;
     switch (entry.displayFormat) {
     case kFormatFloatTwoDecimals:
@@ -342,7 +363,7 @@
     bool positive = false;
     int seen = 0;
     const int rides = ForEachRow(m_rows, dayStart, dayStart + kDayIds, [&](int row) {
-        const double v = m_rows.Value(index, row);
+        const double v = UsableValue(m_rows, index, row);
         positive = positive || v > 0;
         // The first ride fills `first`, every later one `last`.
         (seen++ == 0 ? first : last) = v <= kStatNoValue ? kStatNoValue : ToDisplay(v, index);
@@ -370,7 +391,8 @@
                            CDateTimeUtil::DateKeyFromDateNumber(m_rows.StartDate(row)) < key))
             ++row;
         for (; row < n && m_rows.StartDate(row) == number; ++row) {
-            point.value = m_rows.Value(index, row);
+            // An unusable value gives the start value; the day still had a ride.
+            point.value = UsableValue(m_rows, index, row);
             point.hasRide = true;
         }
     }
